The recovery screen accepts a phone number only as eleven bare digits. A number copied as "138 0013 8000", "138-0013-8000" or "+86 13800138000" is refused as malformed, although it clearly holds a valid number, and the player has to retype it. Please accept a leading +86, with or without one blank or hyphen after it, and 3-4-4 grouping with the same blank or hyphen at both breaks. This should work for requesting the code, for the next step and on leaving the phone field. The server and the code-sent notice should get the bare eleven digits, while the field keeps the player's text. Other malformed numbers stay refused with today's tips.

The recovery screen reads the phone number from the field in four places, and each one uses the text exactly as it stands. getCodeAction and nextAction copy it with getStr, codeSent puts it into the notice, and textFieldDidEndEditing tests field.text() directly. The format rule behind these checks is SecurityChecks::isPhoneNumber, which wants eleven ASCII digits starting with 1.

That rule is right for what the server receives, but it is too strict for what a player can put into the field. Phone numbers are often copied from somewhere else, and copied numbers often carry a country code or are split into groups. The shared blank refusal turns away a single typed blank and lets a pasted text with blanks through, so a grouped number does reach the field and is refused only by the format check.

Take "138 0013 8000". Today getCodeAction passes those thirteen characters to isPhoneNumber, which says no, so the action stops with no request and no overlay. Leaving the field with the same text shows kWrongPhoneWhileEditing. With the new behaviour the text is reduced to "13800138000" first, the check passes, and the request goes on with those eleven digits.

I do not want to loosen isPhoneNumber itself. It is shared by the security screens, and the account envelope joins its values unescaped, so a typed number may only be sent after a check that lets nothing but ASCII digits through. The safer order is to reduce the text first and then run the unchanged check on the result. The value that gets checked is then the same value that gets sent, and no blank, hyphen or plus sign can slip into a parameter.

The reduction belongs in a small function in the anonymous namespace, which I call serverPhone, because all four places need the same answer. If only the two actions understood the grouped form, textFieldDidEndEditing would still call the number wrong. That would be especially confusing after a code request, because an action probably ends by dropping the keyboard, which ends editing in the phone field. The player would then get a tip about a number that had just been accepted.

I prefer to recognise a few exact shapes over stripping every character that is not a digit. Stripping would turn a slip such as "1380013800x0" into a valid number and send an SMS to a phone the player may not have meant. The accepted shapes are therefore an optional "+86", optionally followed by one blank or hyphen, and then either the bare number or a 3-4-4 split. For the split I require thirteen characters, with a separator at index 3 and the same separator at index 8. "138 0013-8000" mixes the two and stays refused, as does a number with a blank at its end.

When the reduced text is not a phone number, serverPhone returns the original text unchanged. This keeps the other paths as they are. An empty field still gives an empty string, so the phone.empty() check in nextAction still comes out true and the order of the empty checks keeps its meaning. A lone "+86" is reduced to nothing, fails the check and comes back as "+86". It is therefore treated as malformed and not as empty, which is correct because the player did enter something.

As a second example, "+86-138-0013-8000" loses the country code and the hyphen after it, and then the two hyphens at the breaks, which leaves "13800138000". By contrast, "+8623800138000" is reduced to "23800138000", which does not start with 1. The original text comes back, and isPhoneNumber refuses it just as it does now.

The notice needs the same treatment. codeSent reads the field when the answer arrives, so after a grouped number is accepted it would otherwise print the number with its blanks, or with "+86" in front. Passing the field's text through serverPhone makes the notice name the digits in the form the server was given. The notice still follows the field at the moment of the answer, and the comment above codeSentMessage has to say both things.

I considered writing the bare digits back into the field when editing ends. It would save a conversion or two, but it changes the player's text under their eyes, and an action taken while the field is still being edited would need the conversion anyway. Leaving the field alone is simpler. nextAction keeps its local phone in checkedPhone_, so the new-password screen should receive the bare number without any work of its own.

The file's opening comment and the comment in textFieldDidEndEditing also need new wording, since "anything that is not a phone number" no longer means anything but eleven bare digits. The code relies on std::string_view and std::size_t, so I include their standard headers directly. Plain eleven-digit input passes through serverPhone unchanged, so callers that fill the field that way see no difference.

Tests should pin down that each accepted shape makes both actions send "13800138000", that the notice shows the same digits, and that the new-password screen is given them too. They should also check that ending editing with a grouped number shows no tip and leaves the field's text as it was. On the refusing side, mixed separators, a wrong grouping, a lone "+86" and a number with a digit missing should still stop with today's texts. If a present test happens to use one of the newly accepted shapes as its malformed example, it would contradict this feature, so that still has to be checked.

@@ -5,9 +5,16 @@
  * check answer hands checkedPhone_ to the new-password screen and pushes it. Failure codes become
  * tips under the right field, or a notice, and then go to the base showError. Field tags let
  * textFieldDidEndEditing tell the two fields apart.
+ * The phone field also takes a number with "+86" in front or split 3-4-4, as copied numbers often
+ * are. The field keeps the text as entered; the checks, the requests and the notice use the bare
+ * eleven digits.
  */
 #include "libs/ZEuser/OrderedEntries.h"
 #include "libs/ZEuser/security/FindPwdViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "libs/ZEuser/DESUserUtils.h"
 #include "libs/ZEuser/security/SecurityChecks.h"
@@ -31,7 +38,45 @@
 constexpr int kTooOften = 17;
 constexpr int kCodeInvalid = 18;
 
-// The number shown is read from the phone field when the answer arrives.
+// The written forms of a phone number taken beside the bare eleven digits: the country code in
+// front, and the number split 3-4-4 ("138 0013 8000"). The breaks are positions in the split text.
+constexpr std::string_view kCountryCode = "+86";
+constexpr std::size_t kFirstBreak = 3;
+constexpr std::size_t kSecondBreak = 8;
+constexpr std::size_t kGroupedLength = 13;
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Takes off a leading country code and at most one separator after it.
+std::string_view withoutCountryCode(std::string_view text) {
+    if (!text.starts_with(kCountryCode)) return text;
+    text.remove_prefix(kCountryCode.size());
+    if (!text.empty() && isSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes out the separators of a 3-4-4 split. Both breaks must have the same separator; any other
+// text comes back as it is.
+std::string withoutGrouping(std::string_view text) {
+    const bool grouped = text.size() == kGroupedLength && isSeparator(text[kFirstBreak]) &&
+                         text[kSecondBreak] == text[kFirstBreak];
+    if (!grouped) return std::string(text);
+    std::string joined(text.substr(0, kFirstBreak));
+    joined += text.substr(kFirstBreak + 1, kSecondBreak - kFirstBreak - 1);
+    joined += text.substr(kSecondBreak + 1);
+    return joined;
+}
+
+// The bare eleven digits of a number in one of the forms above. A text that holds no phone number
+// comes back unchanged, so the callers' checks still refuse it, and an empty one stays empty.
+std::string serverPhone(const std::string& entered) {
+    const std::string phone = withoutGrouping(withoutCountryCode(entered));
+    return SecurityChecks::isPhoneNumber(phone) ? phone : entered;
+}
+
+// The number shown is read from the phone field when the answer arrives, in its bare form.
 std::string codeSentMessage(const std::string& phone) {
     return "验证码已发送至手机号" + phone + "，三分钟内有效，请注意查看！";
 }
@@ -63,7 +108,7 @@
 }
 
 void FindPwdViewController::getCodeAction() {
-    const std::string phone = view_->phoneNumberField()->getStr();
+    const std::string phone = serverPhone(view_->phoneNumberField()->getStr());
     // A malformed number stops here, with no request and no overlay.
     if (!SecurityChecks::isPhoneNumber(phone)) {
         showTip(kWrongPhone, *view_->phoneNumberField());
@@ -83,7 +128,7 @@
 void FindPwdViewController::nextAction() {
     const auto& phoneField = *view_->phoneNumberField();
     const auto& codeField = *view_->testCodeField();
-    const std::string phone = phoneField.getStr();
+    const std::string phone = serverPhone(phoneField.getStr());
     const std::string code = codeField.getStr();
     // The empty checks come first, so an empty phone gets "不能为空" rather than the format message.
     if (phone.empty()) {
@@ -131,7 +176,8 @@
 }
 
 void FindPwdViewController::codeSent() {
-    view_->mandatoryTip()->showMessage(codeSentMessage(view_->phoneNumberField()->getStr()));
+    const std::string phone = serverPhone(view_->phoneNumberField()->getStr());
+    view_->mandatoryTip()->showMessage(codeSentMessage(phone));
     countdown_.start();
 }
 
@@ -168,12 +214,14 @@
 }
 
 void FindPwdViewController::textFieldDidEndEditing(ui::TextField& field) {
-    // Leaving the code field empty shows a tip, and leaving the phone field with anything that is
-    // not a phone number does too, an empty one included.
+    // Leaving the code field empty shows a tip, and leaving the phone field with anything that
+    // serverPhone cannot read as a phone number does too, an empty one included. The actions accept
+    // the same forms, so a number they take gets no tip when the keyboard goes.
     if (field.tag() == kCodeFieldTag && field.text().empty()) {
         showTip(kEmptyCodeWhileEditing, *view_->testCodeField());
     }
-    if (field.tag() == kPhoneFieldTag && !SecurityChecks::isPhoneNumber(field.text())) {
+    if (field.tag() == kPhoneFieldTag &&
+        !SecurityChecks::isPhoneNumber(serverPhone(field.text()))) {
         showTip(kWrongPhoneWhileEditing, *view_->phoneNumberField());
     }
 }
